The planner statistics test guards the speed of the NaturalPerson clean-up, but it would still pass if SQLite built a temporary index instead of using Person_Real, or if the search left out Type. It should fail in both cases. It should also confirm that persons pointed at only by a Person row of another type are removed, and that the right rows go, not merely the right number.

The statement under test counts, for each NaturalPerson row, the Person rows with Type=1 whose PersonRealId matches. That correlated count is the hot path of the clean-up. It stays cheap only while each count is a direct lookup in Person_Real, which is keyed by Type and then PersonRealId. The test protects this by joining the whole query plan into one string, requiring "PersonRealId=?" somewhere in it and forbidding "PersonRealId>?". Nothing in the program becomes faster here; what improves is the guard on that speed.

The two searches over the joined text are too loose. A step such as "SEARCH Person USING AUTOMATIC COVERING INDEX (PersonRealId=?)" satisfies both, although SQLite would then be building its own index instead of using the stored one. I want to check each plan step that reads Person separately. Such a step must contain "(Type=? AND PersonRealId=?)" and must not contain "AUTOMATIC". The example above fails both conditions, while "SEARCH Person USING COVERING INDEX Person_Real (Type=? AND PersonRealId=?)" passes. Both conditions are needed, because an automatic index could also be keyed on both columns. I leave the stored index's name out of the check, since the engine probably has to adjust index names to keep them unique within one SQLite file. The existing checks on the whole plan stay.

Steps that read Person are recognised by " Person" with a leading blank, which "SCAN NaturalPerson" does not contain. A full scan, "SCAN Person", does match and then fails for lack of the key columns. I also count the matching steps and require at least one, so the per-step checks cannot pass simply because no step matched. I do not require exactly one, because how often SQLite lists the subquery is its own choice and not what this test is about.

The data has a related gap: every Person row has Type 1, so the result would be the same if Type were ignored. At present ids 100 and 200 both get no Person row. With the new data, id 200 still gets none, while id 100 gets a row of Type 2 with PersonRealId 100. Both persons must still be deleted, so the expected number of deletions remains kPersons / 100. If Type were ignored, person 100 would survive and the count would be wrong. The rows still go in through the same recordset, because inserting them another way could change when Person_Real is built, and the test relies on that moment.

The final checks compare only counts, so deleting the wrong rows in the right number would go unnoticed. One more query counts the remaining NaturalPerson rows whose Id is a multiple of 100 and expects zero. Together with the affected-row count, that shows that exactly the intended persons are gone. It runs last, after RecordsAffected has been read, so it cannot disturb that value. For the planner, two values of Type should not alter the choice: Type and PersonRealId together still identify at most one row, so the equality search should remain the cheapest plan.

@@ -23,13 +23,14 @@
         person.Indexes = {Index{.Name = "PrimaryKey", .Fields = {{"Id"}}, .Primary = true},
                           Index{.Name = "Person_Real", .Fields = {{"Type"}, {"PersonRealId"}}}};
         db->AppendTableDef(person);
-        // NaturalPerson rows 1..kPersons; Person rows point at all of them but every 100th.
+        // NaturalPerson rows 1..kPersons; Person rows of type 1 point at all of them but every
+        // 100th. Of those, every second one has a Person row of type 2, which must not count.
         auto p = db->OpenRecordset("Person", dbOpenTable);
         for (int32_t id = 1; id <= kPersons; ++id) {
-            if (id % 100 == 0) continue;
+            if (id % 200 == 0) continue;
             p->AddNew();
             p->SetValue(0, id);
-            p->SetValue(1, uint8_t{1});
+            p->SetValue(1, id % 100 == 0 ? uint8_t{2} : uint8_t{1});
             p->SetValue(2, id);
             p->Update();
         }
@@ -41,12 +42,24 @@
     ASSERT_TRUE(sql.starts_with("DELETE FROM NaturalPerson ")) << sql;
     auto db = OpenDb(file);
     std::string plan;
-    for (auto rs = db->OpenRecordset("EXPLAIN QUERY PLAN " + sql); !rs->IsEOF(); rs->MoveNext())
-        plan += std::get<std::string>(rs->GetValue("detail")) + "\n";
+    int personSteps = 0;
+    for (auto rs = db->OpenRecordset("EXPLAIN QUERY PLAN " + sql); !rs->IsEOF(); rs->MoveNext()) {
+        const std::string step = std::get<std::string>(rs->GetValue("detail"));
+        plan += step + "\n";
+        // The blank keeps NaturalPerson out.
+        if (step.find(" Person") == std::string::npos) continue;
+        ++personSteps;
+        // Both keys of the stored index, not an index SQLite builds for the statement.
+        EXPECT_NE(step.find("(Type=? AND PersonRealId=?)"), std::string::npos) << step;
+        EXPECT_EQ(step.find("AUTOMATIC"), std::string::npos) << step;
+    }
+    EXPECT_GE(personSteps, 1) << plan;
     EXPECT_NE(plan.find("PersonRealId=?"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("PersonRealId>?"), std::string::npos) << plan;
-    // Same result as ever: the persons nobody points at go, the others stay.
+    // Same result as ever: the persons no row of type 1 points at go, the others stay.
     db->Execute(sql);
     EXPECT_EQ(db->RecordsAffected(), kPersons / 100);
     EXPECT_EQ(db->OpenRecordset("NaturalPerson", dbOpenTable)->RecordCount(), kPersons - kPersons / 100);
+    auto left = db->OpenRecordset("SELECT count(*) FROM NaturalPerson WHERE Id % 100 = 0");
+    EXPECT_EQ(VarToLng(left->GetValue(0), -1), 0);
 }
